The About panel's constructor builds the six widgets it places by coordinates (the title, two link labels, the picture, the tab widget and the Close button) by repeating the same creation, naming and placing steps for each. The two link labels are near copies that differ only in name and vertical position, yet only one carries the comment explaining how a clicked link is opened. Please remove this repetition so that a widget's name and place are read together, and a change to the links is made once. Object names, positions, sizes, creation order and link behaviour must stay exactly as they are.

The constructor makes six direct children of the panel that sit at fixed coordinates: `m_title`, `m_homepageLink`, `m_mailLink`, `m_picture`, `m_pages` and `m_closeButton`. Each of them goes through the same three calls, which are `new` with `this` as parent, `setObjectName` and `setGeometry`. None of these calls is wrong, but the member name is written three times per widget, and the two facts that differ, the object name and the rectangle, sit on separate lines.

The two link labels show the cost most clearly. Both are `QLabel` objects at x 8 with a width of 240 and a height of 16, and both call `setOpenExternalLinks(true)`. They differ in their object name and in their y value, which is 38 for `m_homepageLink` and 56 for `m_mailLink`. If someone widens one of them and forgets the other, the labels no longer line up, and the compiler has no way to notice. The comment about the desktop's handler stands only at the first label, so a reader of the second one has to look back for the explanation.

I want one helper for the common steps and a second one for what the links add. `makePlaced` is a function template over the widget class, because the six widgets are of three classes: `QLabel`, `QTabWidget` and `QPushButton`. It takes the name, a `QRect` and the panel, and it returns the pointer with its concrete type, so the member assignments need no cast. A helper for `QLabel` alone would leave the tab widget and the button with the same three steps written out by hand.

`makeLinkLabel` builds on `makePlaced` and takes only the name, the top coordinate and the panel. The left edge, the width and the height live inside it, since the two links share them today. I could pass a whole `QRect` here as well, but that would keep the shared numbers in two places, which is the duplication I am trying to remove. The comment about opening links moves into this helper, where it covers both labels.

Another way would be to put the link labels and the title into a layout. I decide against it, because the panel has a fixed size and its coordinates are chosen deliberately, and a layout would compute sizes from fonts and style margins. That could move things by a few pixels, which is a visible change and not a refactoring. A table of names and rectangles with a loop is also possible, but the widgets have different classes and go to different members, so the loop would need more machinery than it saves.

Both helpers fit into the unnamed namespace as free functions, so the class declaration stays as it is. The parent is passed in explicitly and the panel passes `this`, which keeps ownership with the panel as before. The order of the constructor's statements also stays the same. That matters because the creation order of sibling widgets determines their stacking and their default tab order.

The mail link is a good example to follow through. Today `setGeometry(8, 56, 240, 16)` puts it at x 8, y 56, with width 240 and height 16, under the object name `MailLink`. With the helper, `makeLinkLabel("MailLink", 56, this)` builds `QRect(8, 56, 240, 16)` and passes it to the `QRect` overload of `setGeometry`. The `QRect` constructor takes left, top, width and height in that order, so the rectangle is identical, and external links are switched on in both cases.

The computed positions deserve the same check. `kWidth` is 324, so the Close button's x is `(kWidth - 75) / 2`, which is 124 by integer division, and the picture's x is `kWidth - 8 - 56`, which is 260. I keep these expressions at the call sites instead of writing down their results, because they say that the button is centred and that the picture keeps a distance of 8 from the right edge. The tab widget likewise keeps `kWidth - 8` as its width, which gives 316.

The object names need care, because tests or style sheets probably find the widgets by them. They change from `QStringLiteral` to plain literals that go through `QString::fromLatin1`. All six names are plain ASCII, so the resulting strings are equal. The price is one small allocation per widget at construction, which does not matter for a panel with a handful of children. The main window and the panel's tests use the panel through its public functions, and none of those signatures change.

A test can pin this down by constructing the frame and finding each of the six children by its object name and class. It should compare `geometry()` with the rectangles above and check that `openExternalLinks()` is true for `HomepageLink` and `MailLink`. Such a test passes with the present constructor as well as with the new one, which is what I want from a change that must not alter the panel. It would also catch a swapped top coordinate, the most likely slip when two nearly equal calls stand next to each other.

@@ -127,6 +127,25 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), caption.toHtmlEscaped());
 }
 
+// Makes a widget named `name` at the fixed rectangle `place`, in the coordinates of `panel`. The
+// panel becomes its parent and so owns it.
+template <typename Widget>
+Widget* makePlaced(const char* name, const QRect& place, QWidget* panel) {
+    auto* widget = new Widget(panel);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Makes a label that shows one link. The link labels share their left edge and their size, so only
+// the name and the top coordinate are given.
+QLabel* makeLinkLabel(const char* name, int top, QWidget* panel) {
+    auto* label = makePlaced<QLabel>(name, QRect(8, top, 240, 16), panel);
+    // A clicked link is opened by the desktop's handler for its scheme; no signal is handled here.
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
 }  // namespace
 
 TAproposFrame::TAproposFrame(StageLookup lookup, QWidget* parent)
@@ -141,9 +160,7 @@
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("RxLabel1"));
-    m_title->setGeometry(8, 6, 240, 28);
+    m_title = makePlaced<QLabel>("RxLabel1", QRect(8, 6, 240, 28), this);
     auto* shadow = new QGraphicsDropShadowEffect(m_title);
     shadow->setOffset(2, 2);
     // A zero blur radius makes the shadow a sharp grey copy of the title, offset by two pixels.
@@ -151,26 +168,14 @@
     shadow->setColor(QColor(128, 128, 128));
     m_title->setGraphicsEffect(shadow);
 
-    m_homepageLink = new QLabel(this);
-    m_homepageLink->setObjectName(QStringLiteral("HomepageLink"));
-    m_homepageLink->setGeometry(8, 38, 240, 16);
-    // A clicked link is opened by the desktop's handler for its scheme; no signal is handled here.
-    m_homepageLink->setOpenExternalLinks(true);
-
-    m_mailLink = new QLabel(this);
-    m_mailLink->setObjectName(QStringLiteral("MailLink"));
-    m_mailLink->setGeometry(8, 56, 240, 16);
-    m_mailLink->setOpenExternalLinks(true);
-
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("Image1"));
-    m_picture->setGeometry(kWidth - 8 - 56, 6, 56, 62);
+    m_homepageLink = makeLinkLabel("HomepageLink", 38, this);
+    m_mailLink = makeLinkLabel("MailLink", 56, this);
+
+    m_picture = makePlaced<QLabel>("Image1", QRect(kWidth - 8 - 56, 6, 56, 62), this);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setPixmap(programPicture());
 
-    m_pages = new QTabWidget(this);
-    m_pages->setObjectName(QStringLiteral("PageControl2"));
-    m_pages->setGeometry(4, 74, kWidth - 8, 322);
+    m_pages = makePlaced<QTabWidget>("PageControl2", QRect(4, 74, kWidth - 8, 322), this);
 
     // The sheets are made without a parent; addTab below hands them to the tab widget, which then
     // owns them.
@@ -224,10 +229,8 @@
     m_pages->addTab(m_commandLineSheet, QString());
     m_pages->addTab(m_testSheet, QString());
 
-    m_closeButton = new QPushButton(this);
-    m_closeButton->setObjectName(QStringLiteral("FermerBtn"));
     // The button is centred horizontally below the tab pages, which end at y 396.
-    m_closeButton->setGeometry((kWidth - 75) / 2, 402, 75, 25);
+    m_closeButton = makePlaced<QPushButton>("FermerBtn", QRect((kWidth - 75) / 2, 402, 75, 25), this);
     // Clicking only emits closeRequested; nothing here hides the panel.
     connect(m_closeButton, &QPushButton::clicked, this, &TAproposFrame::closeRequested);
 
